A manifest can only name files one line at a time, while scanning a folder picks up a whole category folder at once. Anyone who needs a manifest for its captions, dimension records or category order must therefore also type out a line for every photograph, and a photograph that is forgotten is silently missing from the bundle.

A manifest should accept `@folder<TAB>CATEGORY<TAB>PATH`, which adds every file of that folder to the category in name order and registers the category even if the folder is empty. Names starting with '.' are left out. A folder that cannot be listed, or that holds a nested folder, should fail that line and leave nothing from it in the plan. Folder scanning must behave as before.

The bundle tool has two ways to fill a `BundlePlan`, and they have different strengths. `ScanBundleFolder` finds files by itself, but it has no way to express a caption or a dimension record. The manifest can express both, but each file in it needs its own line with a category, a name and a path. Someone who wants forty photographs and two captions has to write all forty photograph lines by hand.

The code for listing a folder already exists, but only the scan uses it. `SortedEntries` sits in a second anonymous namespace just above `ScanBundleFolder`, and the loop that turns directory entries into `BundleItem` values is written directly inside that function. `ParseLine` knows nothing of either. It ends its directives with a check that answers any other word starting with '@' with "unknown directive", so a manifest author who tries `@folder` today gets exactly that message.

I want a directive and not a wildcard in the ordinary three-field form. In that form the second field is the stored name, and a pattern in the path would leave that name with no clear meaning. A pattern character can also be part of a real file name, so a manifest that works today could change its result. A word starting with '@' is safe, because every such word outside the known set is an error at present, and no working manifest can contain this one.

I also considered having the manifest call `ScanBundleFolder` itself. That function treats the folders inside its argument as categories, though, so it works one level too high. The manifest needs the inner step: take one folder and one category name and produce items. That step is the listing and the inner loop in the scan, so I move it into a helper, `AddFolder`, and let both sides call it. Writing a second loop in `ParseLine` would leave two places that must agree on which entries count as files and how they are ordered.

`AddFolder` and `SortedEntries` both have to be defined before `ParseLine`, so `SortedEntries` moves up into the first anonymous namespace with its body intact. The second namespace then has nothing left in it and goes away.

The two callers differ in how they treat an entry that is not a regular file. The scan reports it in `notes` and carries on, and that has to stay. A manifest has no such channel, because neither `ReadManifest` nor `ParseManifest` takes a `notes` argument, and their signatures should stay as they are. Skipping a nested folder silently would bring back the problem I am trying to remove, namely files missing from the bundle without a word. So `AddFolder` takes a pointer to the notes, and when the pointer is null the first such entry fails the whole folder with "not a file".

A failing line should also leave nothing behind. The other directives check their fields before they touch the plan, and the comment at the top promises that the items added before a bad line stay there, which readers will take to mean that nothing of the bad line itself does. `AddFolder` therefore collects its items in a local vector and appends them to `plan.items` only after the last entry has passed. For the same reason the directive calls `NoteCategory` after `AddFolder` succeeds and not before.

The scan needs the opposite order. It calls `NoteCategory` before it lists a category folder, so a listing error leaves that category in the plan. I keep that call where it is and leave registration out of `AddFolder` altogether. Each caller then decides when the category is recorded, and in both cases an empty folder still becomes a category.

The origin differs as well. The scan sets `origin` to the source path, while a manifest item carries the manifest name and line number. For files that come from `@folder` the manifest line is the more useful value, because that is the place a user has to fix, and `source` already holds the path. `AddFolder` takes the origin as an argument, and an empty string means that the source path is used, which is what the scan passes.

As an example, take line 4 of `pics/list.txt` to be `@folder`, `image` and `img`, separated by TABs, and let `pics/img` hold `b.jpg`, `a.jpg` and `.thumbs`. At present `ParseLine` returns false with "unknown directive @folder". With the directive in place, `Resolve` gives `pics/img`, the dot name is left out, and the plan gains `a.jpg` and then `b.jpg` in category `image`. On a platform with '/' as separator their sources are `pics/img/a.jpg` and `pics/img/b.jpg`, and both have the origin `pics/list.txt:4`.

If the same folder also holds a folder named `raw`, the line fails with "pics/img/raw: not a file", and neither the two photographs nor the category `image` come from it. Under `ScanBundleFolder` on `pics`, the same content still gives both photographs and the note "pics/img/raw: skipped, not a file", with the category named `img` after its folder. A path that does not exist ends in the "cannot list the folder" message from `SortedEntries`, with the system's reason in brackets.

Some cases need no special handling. An empty category or path field, or a wrong number of fields, is rejected with a message in the style of the other directives. A photograph named by its own line and also found through `@folder` appears twice in the plan, because `AddFolder` does not compare names. Whether a later stage rejects such a pair still has to be checked. A path of "." takes in the manifest's own folder, including the manifest file if its name does not start with a dot.

Two comments need care. The one above `ParseLine` says that it fails for a malformed line, and it now also fails for a well-formed line whose folder cannot be added, so it has to say so. The comment at the top of the file should describe the directive and name the shared helper. The header also documents the manifest format, and its list should gain the new form in a follow-up.

Tests need a temporary folder with a few small files. They should pin down the order of the items, the omitted dot name, the origin with its line number, and the category of an empty folder. For a folder with a nested folder and for a missing folder, they should check both the error and that the plan is as it was before the line. A scan of a folder with a stray nested folder should confirm that the notes, the sources and the origins come out as they do today.

@@ -4,7 +4,8 @@
  * lines, splits each line at TABs and hands the fields to ParseLine, which dispatches on the first
  * field. Both paths record categories through NoteCategory, which keeps first-mention order
  * without duplicates. Parsing stops at the first bad line, and the items added before it stay in
- * the plan.
+ * the plan. Besides single files, a manifest can take in a folder at once with the line
+ * "@folder<TAB>CATEGORY<TAB>PATH"; that directive and the folder walk share AddFolder.
  */
 #include "tools/bundle_manifest.h"
 
@@ -69,6 +70,53 @@
   plan.items.push_back(std::move(item));
 }
 
+// The entries of one folder in byte order of their names, '.' names left out.
+bool SortedEntries(const fs::path& dir, std::vector<fs::directory_entry>& entries, std::string& error) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string()[0] != '.') entries.push_back(*it);
+  }
+  if (ec) {
+    error = dir.string() + ": cannot list the folder (" + ec.message() + ")";
+    return false;
+  }
+  std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
+    // Comparing std::string values orders names by char value, so "B" comes before "a".
+    return a.path().filename().string() < b.path().filename().string();
+  });
+  return true;
+}
+
+// Adds the files of `dir` as items of `category`; noting the category is left to the caller. An
+// empty `origin` stands for the source path of each file. An entry that is not a file is skipped
+// with a note, or fails the folder when `notes` is null. No item is added on failure.
+bool AddFolder(const fs::path& dir, const std::string& category, const std::string& origin,
+               BundlePlan& plan, std::vector<std::string>* notes, std::string& error) {
+  std::vector<fs::directory_entry> entries;
+  if (!SortedEntries(dir, entries, error)) return false;
+  std::vector<BundleItem> items;
+  for (const fs::directory_entry& entry : entries) {
+    const std::string path = entry.path().string();
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) {
+      if (!notes) {
+        error = path + ": not a file";
+        return false;
+      }
+      notes->push_back(path + ": skipped, not a file");
+      continue;
+    }
+    BundleItem item;
+    item.category = category;
+    item.name = entry.path().filename().string();
+    item.source = path;
+    item.origin = origin.empty() ? path : origin;
+    items.push_back(std::move(item));
+  }
+  for (BundleItem& item : items) plan.items.push_back(std::move(item));
+  return true;
+}
+
 bool ParseFlags(const std::string& flags, BundleItem& item) {
   for (char c : flags) {
     if (c == 'h') {
@@ -91,7 +139,8 @@
   return p.is_absolute() || baseDir.empty() ? path : (fs::path(baseDir) / p).string();
 }
 
-// One non-comment line; false with `error` set for a malformed one.
+// One non-comment line; false with `error` set for a malformed one, or for a folder that cannot be
+// added.
 bool ParseLine(const std::vector<std::string>& f, const std::string& origin, const std::string& baseDir,
                BundlePlan& plan, std::string& error) {
   const std::string& head = f[0];
@@ -136,6 +185,17 @@
     item.photo = f[1];
     item.name = f[1] + ".cap";
     AddItem(plan, std::move(item));
+    return true;
+  }
+  if (head == "@folder") {
+    if (f.size() != 3 || f[1].empty() || f[2].empty()) {
+      error = "@folder takes a category name and a folder path";
+      return false;
+    }
+    // A manifest has no notes to report a skipped entry in, so a nested folder fails the line.
+    if (!AddFolder(Resolve(baseDir, f[2]), f[1], origin, plan, nullptr, error)) return false;
+    // Noted even when the folder is empty, but not when the line fails.
+    NoteCategory(plan, f[1]);
     return true;
   }
   // Checked after the known directives, so any other word starting with '@' is an error rather
@@ -191,27 +251,6 @@
   return ParseManifest(text.str(), path, fs::path(path).parent_path().string(), plan, error);
 }
 
-namespace {
-
-// The entries of one folder in byte order of their names, '.' names left out.
-bool SortedEntries(const fs::path& dir, std::vector<fs::directory_entry>& entries, std::string& error) {
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename().string()[0] != '.') entries.push_back(*it);
-  }
-  if (ec) {
-    error = dir.string() + ": cannot list the folder (" + ec.message() + ")";
-    return false;
-  }
-  std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
-    // Comparing std::string values orders names by char value, so "B" comes before "a".
-    return a.path().filename().string() < b.path().filename().string();
-  });
-  return true;
-}
-
-}  // namespace
-
 bool ScanBundleFolder(const std::string& dir, BundlePlan& plan, std::vector<std::string>& notes,
                       std::string& error) {
   std::error_code ec;
@@ -232,20 +271,7 @@
     // The category is noted before its files are listed, so an empty category folder still becomes
     // a category.
     NoteCategory(plan, name);
-    std::vector<fs::directory_entry> files;
-    if (!SortedEntries(category.path(), files, error)) return false;
-    for (const fs::directory_entry& file : files) {
-      if (!file.is_regular_file(ec)) {
-        notes.push_back(file.path().string() + ": skipped, not a file");
-        continue;
-      }
-      BundleItem item;
-      item.category = name;
-      item.name = file.path().filename().string();
-      item.source = file.path().string();
-      item.origin = item.source;
-      plan.items.push_back(std::move(item));
-    }
-  }
-  return true;
-}
+    if (!AddFolder(category.path(), name, "", plan, &notes, error)) return false;
+  }
+  return true;
+}
